The test of text copied from a page repeats itself. It wraps the clipboard data by hand for each of its three copies, builds a new cursor for each selection in the page, and spells out the page's second paragraph once in the HTML and again in the expected text. State each of these once, so the two spellings cannot drift apart. What is checked must stay the same.

The test makes three copies: an empty fragment, the whole document and a piece of the long word. `htmlPageMimeData` returns a raw `QMimeData*`, so each copy is wrapped in a `std::unique_ptr<QMimeData>` at the place where it is made. For the empty fragment and the piece, the named pointer exists only so that `text()` can be read from it once. There are also two cursors, `all` and `piece`, on the same document. Finally, `accent.repeated(300) + " breve " + own` is written in `html` and again in `expected`. Someone who changes the paragraph in one place has to remember the other, or the test fails for a reason that has nothing to do with the viewer.

I put the ownership into a small helper, `copyOf`, in the anonymous namespace. It takes a `QTextDocumentFragment` and not a cursor, because the first copy comes from `QTextDocumentFragment::fromHtml(QString())` and has no cursor behind it. It returns the `QMimeData` and not just its text, because the whole-page copy is read twice: once through `text()` and once through `html()`, which is pasted into a second document. A helper taking two positions would suit the piece, but the whole page would then need its end position computed, where `select(QTextCursor::Document)` already says what is meant.

One cursor is enough for both selections. After the whole document is selected, `setPosition(150)` uses the default move mode, so it moves the anchor as well and drops the earlier selection. `setPosition(1150, QTextCursor::KeepAnchor)` then selects from 150 to 1150, exactly as the fresh cursor does today. The data in `whole` is made before the cursor moves, so the later selection does not affect it. Where `copyOf(...)->text()` stands directly inside `EXPECT_EQ`, the temporary pointer lives until the end of the full expression and `text()` returns a `QString` by value, so nothing dangles.

The second paragraph gets a name, `second`, which both `html` and `expected` use. It holds 300 accented letters, then " breve ", then `own` with its own zero-width space. The HTML wraps it in the same paragraph tags as before, and the expected text is still `word`, a newline and that paragraph, so both strings keep their present values.

The checks keep their inputs and expectations. The empty fragment must still give an empty `QString`. The selection from 150 to 1150 spans 1000 characters, five of which are places to break, and under both the present and the new lines it must equal `word.mid(150, 995)`. The whole copy must still equal `expected`, both as plain text and after its HTML is read back. No new case is needed, since these checks already pin down what the copy has to give.

@@ -22,6 +22,11 @@
     return s;
 }
 
+// What the viewer puts on the clipboard for a piece of a page.
+std::unique_ptr<QMimeData> copyOf(const QTextDocumentFragment& piece) {
+    return std::unique_ptr<QMimeData>(documentviewer::htmlPageMimeData(piece));
+}
+
 }  // namespace
 
 // A word of 200 000 letters is laid out in the square of its length; it is
@@ -32,8 +37,8 @@
     const QString word = letters(200000);
     const QString accent = QStringLiteral("e\u0301");  // two characters, one letter
     const QString own = QStringLiteral("codice\u200Bfiscale");
-    const QString html =
-        QStringLiteral("<p>") + word + "</p><p>" + accent.repeated(300) + " breve " + own + "</p>";
+    const QString second = accent.repeated(300) + " breve " + own;
+    const QString html = QStringLiteral("<p>") + word + "</p><p>" + second + "</p>";
     QTextDocument document;
     documentviewer::readHtmlPage(document, html);
     int places = 0;
@@ -50,24 +55,20 @@
     }
     EXPECT_GE(places, 200000 / documentviewer::kMaxUnbrokenRun);
 
-    const std::unique_ptr<QMimeData> copied(
-        documentviewer::htmlPageMimeData(QTextDocumentFragment::fromHtml(QString())));
-    EXPECT_EQ(copied->text(), QString());
-    QTextCursor all(&document);
-    all.select(QTextCursor::Document);
-    const std::unique_ptr<QMimeData> whole(documentviewer::htmlPageMimeData(all.selection()));
-    const QString expected = word + "\n" + accent.repeated(300) + " breve " + own;
+    EXPECT_EQ(copyOf(QTextDocumentFragment::fromHtml(QString()))->text(), QString());
+    QTextCursor cursor(&document);
+    cursor.select(QTextCursor::Document);
+    const std::unique_ptr<QMimeData> whole = copyOf(cursor.selection());
+    const QString expected = word + "\n" + second;
     EXPECT_EQ(whole->text(), expected);
     QTextDocument pasted;
     pasted.setHtml(whole->html());
     EXPECT_EQ(pasted.toPlainText(), expected);
     // A piece of the word across five places to break (after its letters
     // 200, 400, ... 1000): 995 letters.
-    QTextCursor piece(&document);
-    piece.setPosition(150);
-    piece.setPosition(1150, QTextCursor::KeepAnchor);
-    const std::unique_ptr<QMimeData> part(documentviewer::htmlPageMimeData(piece.selection()));
-    EXPECT_EQ(part->text(), word.mid(150, 995));
+    cursor.setPosition(150);
+    cursor.setPosition(1150, QTextCursor::KeepAnchor);
+    EXPECT_EQ(copyOf(cursor.selection())->text(), word.mid(150, 995));
 }
 
 // Lengths that make no sheets and no work are a page's own, however large
